When a line's figures are added to a running total and one of the sums is too large for Currency, the addition throws DepasireSuma, but the figures summed before it have already changed. The total then holds part of a line, and its amounts no longer agree with each other. A failed addition should leave the total exactly as it was. Additions that succeed must give the same results as today.

Cifre::operator+= updates its nine fields one after another, starting with Valoare and ending with DePlataBaza. Each step uses Currency's own +=, which is checked: it computes the sum first and throws DepasireSuma if the result falls outside Min()..Max(). A single Currency is therefore safe when its addition fails, but the struct is not. If the seventh sum throws, the first six fields already include the new line and the last three do not. The opening comment promises that base plus VAT gives the total exactly, also after summing with +=, and a partly added line can break that kind of relation.

With a positive VAT rate, a commission between 0 and 100 percent and amounts of one sign, Valoare is the largest figure, so it overflows first and nothing has changed yet. The order of the fields protects only that case. With a negative commission, DePlata is larger than Valoare. Take a line worth 300000000000000.00 at rate 0 with a commission of -100 percent: Comision is -300000000000000.00 and DePlata is 600000000000000.00. When I add that line to a total holding the same figures, Valoare becomes 600000000000000.00 and Comision becomes -600000000000000.00, and both fit. DePlata would be 1200000000000000.00, which is past Max(), so it throws and stays at 600000000000000.00. The total left behind no longer satisfies DePlata = Valoare - Comision. With the new behaviour the same addition still throws, but Valoare stays at 300000000000000.00, Comision at -300000000000000.00 and DePlata at 600000000000000.00.

I compute all nine sums into a separate Cifre and assign it to *this only once it is complete. The assignment copies plain Currency values, which hold one 64-bit integer each, so it cannot throw. Reordering the fields would not help, because which figure overflows first depends on the signs and rates. Catching the exception and subtracting what was already added would need to track how far the addition got, for no gain. Designated initializers keep each sum next to the name of its field, in declaration order. The price is that a field added to Cifre later and forgotten here would come out as zero in the total, so the list has to stay complete.

Successful additions give the same values, because each field is still the checked sum of the same two operands. Adding a total to itself also works, since both operands are read before anything is written. The exception type does not change either: DepasireSuma is a DbEroare that the windows show, so callers need no new handling. The opening comment should state the guarantee, because it already describes summing with +=.

A test should build the example above, expect DepasireSuma, and then compare all nine fields with a copy taken beforehand. Checking only DePlata would prove nothing, since that field stays unchanged today as well. A second case should add two ordinary lines and check each field against its separate sum, which would catch a mismatched or missing field.

@@ -2,7 +2,8 @@
  * Computes the money figures of a document line in fixed-point Currency. Linie gets the value from
  * quantity and price, and DinValoare derives the rest from it: VAT, commission and the amount to
  * pay. Only value, VAT and commission are rounded; the other figures are differences, so base plus
- * VAT gives the total exactly, also after summing with +=.
+ * VAT gives the total exactly, also after summing with +=. When a sum is too large for Currency,
+ * += throws DepasireSuma and leaves the running total as it was, without any part of the line.
  */
 #include "foundation/CifreLinie.h"
 
@@ -16,16 +17,22 @@
 
 Cifre &Cifre::operator+=(const Cifre &o)
 {
-    Valoare += o.Valoare;
-    Tva += o.Tva;
-    Baza += o.Baza;
-    Comision += o.Comision;
-    ComisionTva += o.ComisionTva;
-    ComisionBaza += o.ComisionBaza;
-    DePlata += o.DePlata;
-    DePlataTva += o.DePlataTva;
-    DePlataBaza += o.DePlataBaza;
-    return *this;
+    // All nine sums are taken before any field changes, because each of them can throw. Valoare is
+    // not always the first to overflow: with a negative commission DePlata is the larger one.
+    // A field left out of this list would be zero in the total.
+    const Cifre suma{
+        .Valoare = Valoare + o.Valoare,
+        .Tva = Tva + o.Tva,
+        .Baza = Baza + o.Baza,
+        .Comision = Comision + o.Comision,
+        .ComisionTva = ComisionTva + o.ComisionTva,
+        .ComisionBaza = ComisionBaza + o.ComisionBaza,
+        .DePlata = DePlata + o.DePlata,
+        .DePlataTva = DePlataTva + o.DePlataTva,
+        .DePlataBaza = DePlataBaza + o.DePlataBaza,
+    };
+    // Copies plain amounts, so it cannot fail halfway.
+    return *this = suma;
 }
 
 Currency LaBan(Currency suma) { return suma.Rounded(2); }
